The bookkeeping for held-back text events is split over two tables of the same shape, one for fields that are quiet while they lack the focus and one for fields that are just taking it. Whether anything is held has to be pieced together from both, and that answer decides when our update handler goes in and comes out. Please keep the state of a held field in one place, so that this decision rests on a single source. Which events are held back, how scopes nest and when the previous handler returns must stay as they are.

The file counts two kinds of hold. `quietFields()` counts the scopes that silence a field's text changes while it lacks the focus, and `enteredFields()` counts the focus-in events that silence its caret and selection changes until the focus has been reported. Both are a `QHash<QObject*, int>` behind the same function-local static, so the two accessors differ in name alone. Everything that works with holds then has to be told which table it means, or has to look at both.

The awkward part is `holding()`. It joins the two tables with an "or", and `hold` and `release` rely on it to decide when `quietUpdate` is installed and when `previousHandler` comes back. If a further kind of hold got its own table and `holding()` were not extended, `hold` could install `quietUpdate` while it is already in place. `previousHandler` would then be `quietUpdate` itself, and passing on any event that is not held would recurse without end. Nothing is wrong today, but the correctness of the handler swap hangs on a line that is easy to forget.

I will keep one table, `heldFields()`, whose value is a small struct `Holds` with the two counts `quiet` and `entered`. A field is in the table exactly while at least one count is above zero. "Is anything held" then becomes `heldFields().isEmpty()`, and `holding()` can go. A later kind of hold would be another member of the struct, and the condition that drops an entry sits right beside the decrement in `release`.

The two counts must stay separate, because they silence different events under different conditions. The `quiet` count applies to text changes and gives way when the widget has the focus, while the `entered` count applies to caret and selection changes regardless of focus. One merged number would lose that. I also considered a class per kind of hold, but the two would still have to share the question of when the handler is swapped, which is the very coupling I want to simplify. Passing `&Holds::quiet` or `&Holds::entered` to `hold` and `release` keeps one implementation of each, and the call says which count it changes.

Take a field that sits in one `QuietFields` scope and receives a focus-in event. Under the present lines `quietFields()` maps it to 1 and `enteredFields()` maps it to 1. The queued release empties the second table, `holding()` is still true because of the first, and the handler stays. Under the new lines the field has one entry with `quiet` 1 and `entered` 1. The queued release leaves 1 and 0, so the entry and the handler stay, and the end of the scope brings both counts to 0, erases the entry and restores `previousHandler`.

Two nested scopes on the same field behave alike too. The count is 2 today and `quiet` is 2 afterwards, and the inner scope's end leaves 1 in both cases, so a caret move in the unfocused field is still dropped. In `quietUpdate` I read the entry once with `value()`, which gives two zeros for an unknown field and inserts nothing. The checks on `object` stay in both conditions, since an event may come without an object and the first condition dereferences it.

`release` needs some care. Today a field missing from the given table is skipped, and I keep that with an early return. A release of the wrong kind on a field that is present would now take a count below zero, but each release here is paired with a hold of the same kind: the `QuietFields` destructor walks the fields its constructor held, and the queued call follows the hold in the focus-in branch. The keys are still only compared and never followed, so a field destroyed while it is held is no worse off than before.

A test should pin down the overlap. It would install its own update handler, hold a field through nested scopes, send it a focus-in event, and check that unfocused text changes stay silent until the last scope ends. Afterwards `QAccessible::installUpdateHandler` should return the test's own handler, which shows that the swap was undone exactly once. The focus-in part needs accessibility to be active and the event loop to run, because the release is queued.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// The fields whose text changes are held back while they lack the focus,
-// each with its count of scopes; the fields whose caret and selection
-// changes are held back while they take the focus; and the update handler
-// that was in place before either began.
-QHash<QObject*, int>& quietFields() {
-    static QHash<QObject*, int> fields;
-    return fields;
-}
-QHash<QObject*, int>& enteredFields() {
-    static QHash<QObject*, int> fields;
+// How often a field is held: by scopes that hold back its text changes while
+// it lacks the focus, and by focus-in events that hold back its caret and
+// selection changes until the focus has been reported.
+struct Holds {
+    int quiet = 0;
+    int entered = 0;
+};
+
+// The fields with at least one hold, and the update handler that was in
+// place before the first of them.
+QHash<QObject*, Holds>& heldFields() {
+    static QHash<QObject*, Holds> fields;
     return fields;
 }
 QAccessible::UpdateHandler previousHandler = nullptr;
@@ -50,10 +52,11 @@
 
 void quietUpdate(QAccessibleEvent* event) {
     QObject* object = event->object();
-    if (object && isTextChange(event->type()) && quietFields().contains(object) &&
+    const Holds held = heldFields().value(object);
+    if (object && isTextChange(event->type()) && held.quiet > 0 &&
         !(object->isWidgetType() && static_cast<QWidget*>(object)->hasFocus()))
         return;
-    if (object && enteredFields().contains(object) &&
+    if (object && held.entered > 0 &&
         (event->type() == QAccessible::TextCaretMoved ||
          event->type() == QAccessible::TextSelectionChanged))
         return;
@@ -64,17 +67,17 @@
     QAccessible::installUpdateHandler(self);
 }
 
-bool holding() { return !quietFields().isEmpty() || !enteredFields().isEmpty(); }
-
-void hold(QHash<QObject*, int>& fields, QObject* field) {
-    if (!holding()) previousHandler = QAccessible::installUpdateHandler(quietUpdate);
-    ++fields[field];
+void hold(QObject* field, int Holds::*count) {
+    if (heldFields().isEmpty()) previousHandler = QAccessible::installUpdateHandler(quietUpdate);
+    ++(heldFields()[field].*count);
 }
 
-void release(QHash<QObject*, int>& fields, QObject* field) {
-    auto it = fields.find(field);
-    if (it != fields.end() && --it.value() == 0) fields.erase(it);
-    if (!holding()) QAccessible::installUpdateHandler(previousHandler);
+void release(QObject* field, int Holds::*count) {
+    auto it = heldFields().find(field);
+    if (it == heldFields().end()) return;
+    --((*it).*count);
+    if (it->quiet == 0 && it->entered == 0) heldFields().erase(it);
+    if (heldFields().isEmpty()) QAccessible::installUpdateHandler(previousHandler);
 }
 
 // An edit field that takes the focus moves its caret and selects its text
@@ -91,10 +94,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn && QAccessible::isActive() &&
             qobject_cast<QLineEdit*>(watched)) {
-            hold(enteredFields(), watched);
+            hold(watched, &Holds::entered);
             // After QWidget::setFocus has sent the focus event.
             QMetaObject::invokeMethod(
-                this, [watched] { release(enteredFields(), watched); }, Qt::QueuedConnection);
+                this, [watched] { release(watched, &Holds::entered); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -117,12 +120,12 @@
 QuietFields::QuietFields(std::initializer_list<QWidget*> fields) {
     for (QWidget* field : fields) {
         fields_ << field;
-        hold(quietFields(), field);
+        hold(field, &Holds::quiet);
     }
 }
 
 QuietFields::~QuietFields() {
-    for (QObject* field : fields_) release(quietFields(), field);
+    for (QObject* field : fields_) release(field, &Holds::quiet);
 }
 
 }  // namespace platform
